The listener for commands to all participants sets up its socket once, when its task starts. If any step of that set-up fails, for example because the network interface has no address yet, the task logs the error and ends. Commands by multicast then stay dead until the transport is started again, even if the network comes up a second later. The listener should keep trying until its socket is set up, without filling the log with the same error. The log should say when a delayed set-up succeeds, and a stop must still end a listener that is waiting.

BC2_CI_MC_listen opens one socket, applies four options and a bind in an if/else chain, and returns as soon as anything fails. The return ends the task. Nothing in these lines gives the set-up a second chance, so one failure at start decides whether multicast commands work for the rest of the run.

Several of those steps depend on things that change after start. IP_MULTICAST_IF and join_group both need an interface that carries own_address, and on a unit that boots together with its network this interface may simply be late. The bind depends on who else holds the port. These failures are temporary by nature, yet the present code treats them as final. Meanwhile comint_status stays false, because mc_channel is stored only after a complete set-up.

I want the set-up to be a single try that either yields a ready socket or fails cleanly, with a loop around it in the task. So the existing chain moves into mc_open_socket, which returns the socket or -1 and closes the socket itself if a later step fails. The order of the steps and the message texts stay as they are. BC2_CI_MC_listen then calls it until it succeeds, and creates the channel only after that.

The other option is to retry just the step that failed on the same socket. That would need a separate state for each step, and a socket that has joined the group but failed to bind would have to remember that it must not join again. Starting each try from a fresh socket avoids both problems. The cost is a few system calls per second while the network is missing, which does not matter.

The pause between tries is one second, since ticks are 1 ms and MC_RETRY_TICKS is 1000. A stop must not have to wait out that whole second, because BC2_stop waits for the tasks of the transport to end. So mc_wait_retry sleeps in steps of 100 ticks and checks stopping() before each step and once more at the end. If a stop comes 250 ms into a pause, it is noticed at 300 ms and the task returns without another try. No socket is open during the pause, so there is nothing to clean up on that path.

The socket registry can also be shut down on its own when the process exits. bcSocket_get probably refuses every request from then on, and a retry loop would only produce errors until the process is gone. mc_wait_retry therefore also gives up when bcSocket_isShutdown() is non-zero. In that case the listener makes its first try, logs the failure and ends, much as it does today.

Logging has to change along with this. A plain syslogx at each step is fine for one try, but with a try every second it would write the same error sixty times a minute. SYSLOGX_FLOOD would go silent for good after its limit, which hides a fault that lasts. SYSLOGX_INTERVAL fits better: it logs the first occurrence at once, then at most one per ten seconds together with the number held back. One consequence is that the guard is static per call site, so a transport restarted within ten seconds of such an error does not log that error again straight away.

Since the errors just stop once the set-up works, the log would not show that the listener recovered. I add one notice after the channel is published, giving the number of failed tries, and only if there was at least one. A normal start therefore logs nothing new.

Take an interface that gets its address 3.5 seconds after the task starts. Today the first try fails, most likely at IP_MULTICAST_IF, one error is logged, the task ends and comint_status returns false from then on. With the retry, the tries at about 0, 1, 2 and 3 seconds fail, only the first of them is logged, and the try at about 4 seconds succeeds. The channel is published, the notice reports 4 failed tries and comint_status turns true.

A set-up that can finish at any moment also makes a stop during the last try more likely. If the stop flag is set before mc_channel is stored, whoever wakes the tasks probably finds no multicast channel to wake, and recv would block. I therefore make the receive loop test stopping() before its first recv. The test after recv has to stay as well, because a receive woken by the stop must not be counted as an error.

I leave a failed create_channel alone. It reports that memory ran out, not that the network is late, and I would have to check whether a half-made channel record can safely be requested again. The comment above the constants needs a sentence about the retry. comint_status also deserves a remark that false may now mean "not yet", since it can turn true well after start.

A test should start the transport with an own address that no interface carries, check that comint_status is false, then make the address valid and expect true after the next try. A second test should stop the transport while the listener is waiting and expect the task to end without a further second of delay. With virtual time, the pause only passes when the clock is advanced, so I still have to check how BC2_stop waits in that mode. The ordinary start should behave as before, with no extra log line.

@@ -16,43 +16,76 @@
 // the own ones go out. One task opens a single socket for both directions, publishes its channel
 // in mc_channel and then loops on receiving. A well-formed datagram is readdressed to the own PID
 // and handed to comint_receive_cmd. The channel stays published from the end of the set-up until
-// the stop, and comint_status reports just that.
+// the stop, and comint_status reports just that. A socket set-up that fails, as it does while the
+// network interface has no address yet, is tried again until it succeeds or the transport stops.
 constexpr size_t MC_RX_SIZE = 512;
-}  // namespace
+constexpr int MC_RETRY_TICKS = 1000;
+// The pause between two tries is slept in steps of this length, so that a stop is noticed soon.
+constexpr int MC_RETRY_STEP = 100;
 
-void BC2_CI_MC_listen() {
+// Sleeps until the next try is due; false when there is to be none.
+bool mc_wait_retry() {
+    for (int waited = 0; waited < MC_RETRY_TICKS; waited += MC_RETRY_STEP) {
+        if (stopping() || bcSocket_isShutdown() != 0) {
+            return false;
+        }
+        taskDelay(MC_RETRY_STEP);
+    }
+    return !stopping();
+}
+
+// One try of the set-up: the socket, bound and in the group, or -1 with nothing left open.
+int mc_open_socket() {
     int s = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
-        syslogx(LOG_ERR_152_P, "BC2_CI_MC_listen(): Create MC CI listen Rx socket failed");
-        return;
+        SYSLOGX_INTERVAL(LOG_ERR_152_P,
+                         "BC2_CI_MC_listen(): Create MC CI listen Rx socket failed");
+        return -1;
     }
     in_addr ifa{own_address};
     sockaddr_in a = make_addr(INADDR_ANY, BC2_PORT_CI_MC);
     bool ok = false;
     if (set_int(s, SOL_SOCKET, SO_REUSEPORT, 1) != 0) {
-        syslogx(LOG_ERR_152_P,
-                "BC2_CI_MC_listen(): Setting Rx socket reuse address option failed, errno %s",
-                err_text());
+        SYSLOGX_INTERVAL(LOG_ERR_152_P,
+                         "BC2_CI_MC_listen(): Setting Rx socket reuse address option failed, "
+                         "errno %s",
+                         err_text());
     } else if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa) != 0) {
-        syslogx(LOG_ERR_152_P,
-                "BC2_CI_MC_listen(): Socket RxTx set socket option IP_MULTICAST_IF failed! (%s)",
-                err_text());
+        SYSLOGX_INTERVAL(LOG_ERR_152_P,
+                         "BC2_CI_MC_listen(): Socket RxTx set socket option IP_MULTICAST_IF "
+                         "failed! (%s)",
+                         err_text());
     } else if (join_group(s, BC2_GROUP_CI) != 0) {
-        syslogx(LOG_ERR_152_P,
-                "BC2_CI_MC_listen(): Setting RxTx socket multicast option on port %u failed, "
-                "errno %s",
-                static_cast<unsigned>(BC2_PORT_CI_MC), err_text());
+        SYSLOGX_INTERVAL(LOG_ERR_152_P,
+                         "BC2_CI_MC_listen(): Setting RxTx socket multicast option on port %u "
+                         "failed, errno %s",
+                         static_cast<unsigned>(BC2_PORT_CI_MC), err_text());
     } else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        syslogx(LOG_ERR_152_P, "BC2_CI_MC_listen(): Socket bind RxTx on port %u failed",
-                static_cast<unsigned>(BC2_PORT_CI_MC));
+        SYSLOGX_INTERVAL(LOG_ERR_152_P, "BC2_CI_MC_listen(): Socket bind RxTx on port %u failed",
+                         static_cast<unsigned>(BC2_PORT_CI_MC));
     } else if (set_int(s, IPPROTO_IP, IP_MULTICAST_LOOP, 0) != 0) {
-        syslogx(LOG_ERR_152_P, "BC2_CI_MC_listen(): Socket Tx set socket option no loop failed!");
+        SYSLOGX_INTERVAL(LOG_ERR_152_P,
+                         "BC2_CI_MC_listen(): Socket Tx set socket option no loop failed!");
     } else {
         ok = true;
     }
     if (!ok) {
         bcSocket_close(s);
-        return;
+        return -1;
+    }
+    return s;
+}
+}  // namespace
+
+void BC2_CI_MC_listen() {
+    unsigned failed_tries = 0;
+    int s = mc_open_socket();
+    while (s < 0) {
+        if (!mc_wait_retry()) {
+            return;
+        }
+        failed_tries++;
+        s = mc_open_socket();
     }
     bc2_channel_t* ch = create_channel(&hosts_list[MC_HOST], 0);
     if (ch == nullptr) {
@@ -66,8 +99,13 @@
     // Published last: put_command loads this pointer and at once uses sock and peer, so both must
     // be set before.
     mc_channel.store(ch);
+    if (failed_tries != 0) {
+        syslogx(LOG_NOTICE_152_P, "BC2_CI_MC_listen(): Socket set up after %u failed tries",
+                failed_tries);
+    }
     uint8_t buf[MC_RX_SIZE];
-    for (;;) {
+    // Tested before the first recv too: a stop during the set-up found no channel to wake.
+    while (!stopping()) {
         ssize_t n = recv(s, buf, sizeof buf, 0);
         if (stopping()) {
             break;
@@ -108,6 +146,7 @@
            size == COMINT_HDR_SIZE + bus_get16(data + COMINT_OFS_LENGTH);
 }
 
+// False also while the listener still retries its set-up, so it can turn true long after the start.
 bool comint_status() {
     return mc_channel.load(std::memory_order_acquire) != nullptr;
 }
